The names and descriptions that a screen reader gets for our controls are filled in only when a window is shown, and after that they stay as they were. If a control's hover text changes while the window is open, the reader keeps hearing the old text, even after the window is shown again. A control that appears later in an open window gets nothing from this layer. Names and descriptions taken from hover texts should follow those texts, including when a text is emptied, and controls that appear later should be covered too. Names and descriptions that a window has set itself must stay untouched.

Today the event filter in `Täydentäjä` reacts to one thing only: a `QEvent::Show` on a widget that is a window. It then calls `TäydennäSaavutettavuus`, which goes over the children once. Nothing else in the filter listens for a later change, so what a reader gets from this layer is a snapshot taken when the window was shown.

Showing the window again does not help. The description is set only where `accessibleDescription()` is empty, and the name loop skips every control whose `accessibleName()` is not empty. After the first pass the layer's own words fill both fields, and the code cannot tell them from words that the window chose. That missing distinction is the real cause, because even a perfectly timed second pass would leave the old text in place.

The launch icons show the effect most clearly. `KuvakkeenSaavutettavuus::text` returns `Vihjeteksti(widget())` as the name when there is no other, so the name is always current. The description is suppressed only when it equals the current hover text. Take an icon shown with the tip "Aloita", whose tip then becomes "Jatka". The name reads "Jatka", but the stored description is still "Aloita". It no longer equals the tip, so the reader hears "Jatka" with the description "Aloita".

A focusable button without a caption fares worse. With the tip "Aloita" and no label for it, it gets "Aloita" as both `accessibleName()` and `accessibleDescription()`. When the tip becomes "Jatka", both still say "Aloita", so the reader announces an action that the button no longer performs.

The first thing I need is therefore a memory of what the layer wrote. I keep the last given name and the last given description as dynamic properties on the control itself, under `AnnettuNimi` and `AnnettuKuvaus`. A text counts as the window's own when it is not empty and differs from the remembered one. A hash of widget pointers inside the filter would do the same job, but it would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. This file also already uses properties for marking widgets.

With that memory, `täydennäKuvaus` becomes safe to repeat. It leaves the window's description alone, compares the current hover text with what stands there, and writes only if they differ. An emptied hover text also clears a description that the layer gave. If a window has set a description that happens to match the tip, nothing is remembered for it, so it is still treated as the window's.

The name needs a little more care. When `accessibleName()` is empty, I still ask the accessible interface first, as the present loop does, so a control that already has a name by other means is not overwritten. When the name there is the layer's own, asking the interface would probably just return that same name, so I skip the question and work the name out again. The consequence is that a caption which a button gets later does not replace a name given from its tip. Checking for that would mean clearing the name first and sending the reader a passing empty one, which I do not want.

The caption of a buddy label still takes precedence over the hover text. The present code collects all captions into a `QHash` for the whole window, which suits a single pass but is wasteful when one control changes. I look the caption up only for a control that has got as far as needing a name. If several labels name the same control, the last one still wins, as it does with the hash. I return a `std::optional` so that a label with an empty text still counts as a caption, just as `otsikot.value(w, vihje)` treats it now.

For the timing, Qt sends `QEvent::ToolTipChange` when a tooltip is set, and a `QDynamicPropertyChangeEvent` when a dynamic property changes. `Vihjeteksti` prefers the `ohjeteksti` property over the tooltip, so both events matter. I give the property name a constant, so that the filter and `Vihjeteksti` cannot drift apart. Writing the layer's own memory also raises property events, but the filter compares the name with `OhjeOminaisuus` and ignores them, so there is no loop.

I act on these changes only when the control is visible. Windows set tips while they are being built, and asking for an accessible interface at that stage is risky: the program already has to mark its counter labels before their first text, because an interface made too early stays the plain one. Waiting costs nothing, since a hidden control is brought up to date when it is shown.

Controls that appear later are covered by handling `Show` for widgets that are not windows as well. Opening a window also sends `Show` to its children, so some controls are visited twice, but the second visit finds the same texts and writes nothing. The pass over the whole window has to stay, because it also fills in children that are still hidden at that point. A label can also arrive after the control it names, so a shown label passes its caption on to its buddy if the buddy is visible.

An icon needs one extra step. Its name is not stored but read from the hover text, so no setter announces that it has changed. If the icon has no `accessibleName()` and a reader is active, I send a `NameChanged` event when its hover text changes. The other controls get their notice from `setAccessibleName` and `setAccessibleDescription`, which Qt announces itself.

Under the new lines, the icon that goes from "Aloita" to "Jatka" has "Jatka" stored as its description. That equals the current tip, so the reader gets the name "Jatka" and an empty description. The captionless button has "Jatka" in both fields. A focusable, captionless button added to an open window with the tip "Poista" has both fields empty after it is shown today, and gets "Poista" in both with this change. `TäydennäSaavutettavuus` keeps its signature and still fills in a whole window when called directly.

A test should pin down a changed tooltip and a changed `ohjeteksti` on a visible control, an emptied tip that clears both fields, and a tip changed while the window is hidden and picked up when it is shown again. It should also check that a name and a description set by the window survive a tip change, that a control shown later is filled in, and that a caption arriving after its control replaces a name taken from the tip. For an icon, it should read the name and the description through the accessible interface, because the stored fields alone do not show what the reader hears.

@@ -4,11 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "base/ui/Kuvake.h"
 #include "base/ui/LuettavanSaavutettavuus.h"
@@ -17,11 +17,20 @@
 
 namespace {
 
+// Where a window keeps the hover tip's own text for a control.
+constexpr char OhjeOminaisuus[] = "ohjeteksti";
+// The name and the description this layer last gave a control: it renews
+// only its own words, and those the window chose stay.
+constexpr char AnnettuNimi[] = "sormeriAnnettuNimi";
+constexpr char AnnettuKuvaus[] = "sormeriAnnettuKuvaus";
+
 // The launch icons are pictures that act as buttons.
 class KuvakkeenSaavutettavuus : public QAccessibleWidget {
 public:
   explicit KuvakkeenSaavutettavuus(Kuvake* k) : QAccessibleWidget(k, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
+    // Without a name of its own an icon reads its hover text as it stands
+    // now; uusiVihje tells a screen reader when that changes.
     const QString oma = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && oma.isEmpty()) return Vihjeteksti(widget());
     if (t == QAccessible::Description && oma == Vihjeteksti(widget())) return {};
@@ -150,14 +159,103 @@
   return nullptr;
 }
 
+// True when teksti, as it now stands on w, came from the window and not from
+// this layer, which remembers what it gave in the property muisti.
+bool onIkkunanOma(const QWidget* w, const QString& teksti, const char* muisti) {
+  return !teksti.isEmpty() && teksti != w->property(muisti).toString();
+}
+
+// The text of the label under juuri that captions w, if there is one; lists
+// and tables do not read theirs.
+std::optional<QString> otsikko(const QWidget* w, const QWidget* juuri) {
+  std::optional<QString> löydetty;
+  const QList<QLabel*> tekstit = juuri->findChildren<QLabel*>();
+  for (const QLabel* l : tekstit) {
+    if (l->buddy() != w) continue;
+    QString t = l->text().remove(u'&').trimmed();
+    if (t.endsWith(u':')) t.chop(1);
+    löydetty = t;
+  }
+  return löydetty;
+}
+
+// The hover text as the description, unless the window gave one. A hover
+// text that is gone takes its description with it.
+void täydennäKuvaus(QWidget* w) {
+  const QString nyt = w->accessibleDescription();
+  if (onIkkunanOma(w, nyt, AnnettuKuvaus)) return;
+  const QString vihje = Vihjeteksti(w);
+  if (vihje == nyt) return;
+  w->setProperty(AnnettuKuvaus, vihje);
+  w->setAccessibleDescription(vihje);
+}
+
+// The caption, or else the hover text, as the name of a control that nothing
+// else names.
+void täydennäNimi(QWidget* w, const QWidget* juuri) {
+  const QString nyt = w->accessibleName();
+  if (w->focusPolicy() == Qt::NoFocus || onIkkunanOma(w, nyt, AnnettuNimi)) return;
+  // A name given here before would only be read back: ask when there is none.
+  if (nyt.isEmpty()) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a || !a->text(QAccessible::Name).trimmed().isEmpty()) return;
+  }
+  const QString nimi = otsikko(w, juuri).value_or(Vihjeteksti(w));
+  if (nimi == nyt) return;
+  w->setProperty(AnnettuNimi, nimi);
+  w->setAccessibleName(nimi);
+}
+
+// A control has come into sight, with its window or later than it.
+void tuliNäkyviin(QWidget* w) {
+  täydennäKuvaus(w);
+  täydennäNimi(w, w->window());
+  // A caption may come later than the control it names. A control not yet
+  // in sight gets its turn when it is shown.
+  if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && l->buddy()->isVisible())
+    täydennäNimi(l->buddy(), l->window());
+}
+
+// The hover text of a control may have changed. One out of sight, perhaps
+// still being made, is left until it is shown.
+void uusiVihje(QWidget* w) {
+  if (w->isWindow() || !w->isVisible()) return;
+  täydennäKuvaus(w);
+  täydennäNimi(w, w->window());
+  // An icon's name is the hover text itself, which no setter announces.
+  if (QAccessible::isActive() && w->accessibleName().isEmpty() && dynamic_cast<Kuvake*>(w)) {
+    QAccessibleEvent muutos(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&muutos);
+  }
+}
+
+// Fills in names and descriptions as windows and controls come into sight,
+// and renews them when a hover text changes.
 class Täydentäjä : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-      TäydennäSaavutettavuus(static_cast<QWidget*>(o));
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    switch (e->type()) {
+      case QEvent::Show:
+        // The window's own turn also reaches its children still hidden.
+        if (w->isWindow())
+          TäydennäSaavutettavuus(w);
+        else
+          tuliNäkyviin(w);
+        break;
+      case QEvent::ToolTipChange:
+        uusiVihje(w);
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == OhjeOminaisuus) uusiVihje(w);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
@@ -166,7 +264,7 @@
 
 QString Vihjeteksti(const QWidget* w) {
   // The hover tip's own text where the window gives one, else the tooltip.
-  const QString oma = w->property("ohjeteksti").toString();
+  const QString oma = w->property(OhjeOminaisuus).toString();
   return oma.isEmpty() ? w->toolTip() : oma;
 }
 
@@ -194,22 +292,8 @@
 
 void TäydennäSaavutettavuus(QWidget* ikkuna) {
   const QList<QWidget*> kaikki = ikkuna->findChildren<QWidget*>();
-  // The labels that caption a control; lists and tables do not read theirs.
-  QHash<const QWidget*, QString> otsikot;
-  for (QWidget* w : kaikki)
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-      QString t = l->text().remove(u'&').trimmed();
-      if (t.endsWith(u':')) t.chop(1);
-      otsikot.insert(l->buddy(), t);
-    }
   for (QWidget* w : kaikki) {
-    const QString vihje = Vihjeteksti(w);
-    if (!vihje.isEmpty() && w->accessibleDescription().isEmpty())
-      w->setAccessibleDescription(vihje);
-    if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty()) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
-    const QString nimi = otsikot.value(w, vihje);
-    if (!nimi.isEmpty()) w->setAccessibleName(nimi);
-  }
-}
+    täydennäKuvaus(w);
+    täydennäNimi(w, ikkuna);
+  }
+}
